Reading a pairing reply with `read_record` keeps the whole top level in memory until the text ends. Members whose key matches no field are held too, and so are array elements beyond the last field, although none of them can contribute to the result. A reply with many such entries therefore costs far more memory than the few fields we need.

Please have `read_record` let go of each top-level value once it has been looked at. Results, failure texts and the precedence between failures must stay as they are, including for callers of `read_object_fields` and `read_array_fields`.

`read_record` works in two steps today. `RecordCollector` appends every top-level member to `members`, or every top-level element to `elements`. Only when `read_top_level` has succeeded does `read_object_fields` or `read_array_fields` look at what was gathered. The collector checks nothing on the way, so it cannot tell a useful value from a useless one.

The cost follows directly from that. A member with an unknown key is moved into `members` with its full `Value`, stays there until the text ends, and is then skipped by the `continue` in `read_object_fields`. An element beyond the last field is held as well, although `read_array_fields` uses it only through `values.size()`. What we keep is one `FieldValue` per field, so the memory should depend on the number of fields and not on the number of entries in the reply.

The parser already delivers the top level one piece at a time, so the missing part is field mapping that can work the same way. The two mapping functions hold their state in locals: `out`, `seen`, and the loop position in the array case. If that state lives in an object, the mapping can take one member or one element per call and finish later. I call this object `FieldReader`. A visitor named `RecordReader` replaces `RecordCollector` and passes each value to it.

The order of failures is what makes this delicate. At present a fault in the JSON text always wins over a field failure, because `read_record` returns the error of `read_top_level` before any field is read. The obvious streaming version would return the field failure from the `member` hook, but a hook that returns a text stops the parser. A reply with both a repeated field and a truncated end would then report the repeated field instead of the truncation. Users are shown these texts, so I do not want them to change.

For that reason `FieldReader` stores its first failure in `failure_`, and the hooks keep returning `std::nullopt`. The parser goes on to the end of the text, and `read_record` asks for the stored failure only after `read_top_level` has succeeded. This costs the parsing of the remainder after a field failure, but the present code pays that cost already.

Take an object reply with one required text field, `token`, and the text `{"extra":[1,2,3],"token":"a","token":"b"}`. Under the present lines `members` grows to three entries, including the array under `extra`, and `read_object_fields` then fails with "duplicate field `token`". Under the new lines `extra` matches no field and is destroyed when the hook returns. The first `token` is read into `out_`, and the second sets `failure_` to the same text. `finish_object` then returns that text.

If the closing brace is missing from that text, the present code never reaches the field step and returns the error of `read_top_level`. The new code has already stored the duplicate failure by then, but `read_record` returns the parser's error first and `finish` is never called. The caller gets the same text in both cases.

For the array form, take two required text fields and `["a","b","c"]`. Today all three elements are held, both fields are read, and the result is "invalid length 3, expected 2 elements in sequence". In the new code `element` reads the first two and only increments `count_` for the third, so `finish_array` produces the same message from `count_`. For `[]`, the loop in `finish_array` starts at index 0. If `has_default` is true for the first field and false for the second, it reports "invalid length 1, expected " followed by the record name, which is what the present loop gives.

The precedence inside the field step has to survive as well. In the object form, a duplicate or a wrong type is found in document order, and a missing field matters only when no member has failed. In the array form, a wrong type at an index comes before both length failures. Each loop in `FieldReader` therefore stops as soon as `failure_` is set, and the check for too many values is guarded in the same way. No later failure can overwrite an earlier one.

I considered leaving `read_object_fields` and `read_array_fields` alone and adding a separate streaming path for `read_record`. That would leave two copies of the wording and of the precedence, and they could drift apart. I also considered a smaller step, in which the collector receives the field list and drops unknown keys. It would still hold repeated members, and it would need its own counting for surplus elements. One class with both forms is simpler, because reading a single field and returning the outcome are common to the two.

The two functions must stay, since the pairing reply code calls them directly with values that its own visitor has set aside. Their signatures do not change. Each becomes a short loop that feeds a `FieldReader` and returns its outcome. The object function now visits the members that follow a failure, whereas it used to return at once, but the loop condition in `member` ends immediately for them. The result is the same and the extra work is negligible.

Lifetimes need a check, because values no longer outlive the hook. `FieldReader` stores a `FieldValue`, which owns its text as a `std::string`, so nothing in `out_` refers to a destroyed `Value`. The span of fields and the record names are parameters of `read_record`, and both readers are local to that call, so those views stay valid. `finish` moves out of `out_`, which is safe because each reader is finished once.

There is a limit to what this achieves. The visitor receives a top-level value only when it is complete, so a single large unknown member is still built before it is dropped. What goes away is the accumulation across entries. Avoiding the construction itself would mean telling the parser side which keys matter, and that is a separate and larger change to the visitor interface.

Tests should pin down the outcomes, since the memory behaviour has no visible result. For objects I would cover an unknown member before and after the known ones, a repeated field, and a repeated field in a truncated text, where the syntax failure has to win. For arrays I would cover too few values, too many values, and a wrong type together with too many values, where the type failure has to win. Running the same cases through `read_object_fields` and `read_array_fields` would confirm that both routes agree. The comment at the top of the file names `RecordCollector` and describes the two separate steps, so it has to be brought in line too.

@@ -3,9 +3,10 @@
  * piece by piece: each top-level member or element is built fully and passed on with the position
  * where it ended, while the top-level container itself is never built. CountingIterator records
  * how many bytes the parser has consumed, and TopLevelSax turns that count into a line and column
- * for failure texts. read_object_fields and read_array_fields then map the collected members or
- * values onto FieldSpec lists, and read_record joins both steps through RecordCollector. Every
- * handler that fails stores its text and returns false, which stops the parser.
+ * for failure texts. FieldReader maps members or values onto a FieldSpec list one at a time:
+ * read_object_fields and read_array_fields feed it values that are already collected, while
+ * read_record feeds it during the parse through RecordReader. Every TopLevelSax handler that
+ * fails stores its text and returns false, which stops the parser.
  */
 #include "pairing/reply_reader.h"
 
@@ -294,32 +295,109 @@
            kind == FieldKind::OptionalU64;
 }
 
-// Gathers the whole top level for read_record without checking anything; a top-level scalar fails
-// with the record's name, e.g. "expected struct T".
-class RecordCollector : public TopLevelVisitor {
+// Reads members or elements against fields as they are given and keeps only what the fields take.
+// The first failure is kept until the end, and whatever follows it is ignored. One reader serves
+// one object or one array, and is finished once.
+class FieldReader {
   public:
-    explicit RecordCollector(std::string_view record) : record_(record) {}
-    std::vector<Member> members;
-    std::vector<Value> elements;
-    bool is_array = false;
+    explicit FieldReader(std::span<const FieldSpec> fields)
+        : fields_(fields), out_(fields.size()), seen_(fields.size(), false) {}
+
+    // The object form: a key that no field has is skipped.
+    void member(std::string_view key, const Value& value) {
+        for (std::size_t i = 0; i < fields_.size() && !failure_; ++i) {
+            if (fields_[i].key != key)
+                continue;
+            if (seen_[i])
+                failure_ = "duplicate field `" + std::string(key) + "`";
+            else
+                read(i, value);
+        }
+    }
+    // The array form: a value past the last field is only counted.
+    void element(const Value& value) {
+        if (count_ < fields_.size() && !failure_)
+            read(count_, value);
+        ++count_;
+    }
+
+    Result<std::vector<FieldValue>, std::string> finish_object() {
+        for (std::size_t i = 0; i < fields_.size() && !failure_; ++i) {
+            if (!seen_[i] && !may_be_absent(fields_[i].kind))
+                failure_ = "missing field `" + std::string(fields_[i].key) + "`";
+        }
+        return finish();
+    }
+    Result<std::vector<FieldValue>, std::string> finish_array(std::string_view record) {
+        for (std::size_t i = count_; i < fields_.size() && !failure_; ++i) {
+            if (!has_default(fields_[i].kind))
+                failure_ =
+                    "invalid length " + std::to_string(i) + ", expected " + std::string(record);
+        }
+        if (count_ > fields_.size() && !failure_) {
+            failure_ = "invalid length " + std::to_string(count_) + ", expected " +
+                       std::to_string(fields_.size()) +
+                       (fields_.size() == 1 ? " element" : " elements") + " in sequence";
+        }
+        return finish();
+    }
+
+  private:
+    void read(std::size_t i, const Value& value) {
+        auto v = read_field(value, fields_[i].kind);
+        if (!v) {
+            failure_ = std::move(v).error();
+            return;
+        }
+        out_[i] = std::move(v).value();
+        seen_[i] = true;
+    }
+    Result<std::vector<FieldValue>, std::string> finish() {
+        if (failure_)
+            return make_err(std::move(*failure_));
+        return std::move(out_);
+    }
+
+    std::span<const FieldSpec> fields_;
+    std::vector<FieldValue> out_;
+    std::vector<bool> seen_;
+    // Elements given so far, those past the last field included.
+    std::size_t count_ = 0;
+    std::optional<std::string> failure_;
+};
+
+// Passes the top level to a FieldReader during the parse, so no value outlives its hook. A field
+// failure does not stop the parser: a fault anywhere in the text is reported before it. A
+// top-level scalar fails with the record's name, e.g. "expected struct T".
+class RecordReader : public TopLevelVisitor {
+  public:
+    RecordReader(std::string_view record, std::span<const FieldSpec> fields)
+        : record_(record), reader_(fields) {}
+
+    // For use after the whole text was read without a failure.
+    Result<std::vector<FieldValue>, std::string> finish(std::string_view array_record) {
+        return is_array_ ? reader_.finish_array(array_record) : reader_.finish_object();
+    }
 
     std::optional<std::string> scalar(const Value& v, TextPosition end) override {
         return invalid_type(v, record_) + position_suffix(end);
     }
     std::optional<std::string> member(std::string key, Value value, TextPosition,
                                       TextPosition) override {
-        members.push_back(Member{std::move(key), std::move(value)});
+        reader_.member(key, value);
         return std::nullopt;
     }
-    void begin(bool array) override { is_array = array; }
+    void begin(bool array) override { is_array_ = array; }
     std::optional<std::string> element(Value value, TextPosition) override {
-        elements.push_back(std::move(value));
+        reader_.element(value);
         return std::nullopt;
     }
     std::optional<std::string> end(TextPosition) override { return std::nullopt; }
 
   private:
     std::string_view record_;
+    FieldReader reader_;
+    bool is_array_ = false;
 };
 
 }  // namespace
@@ -380,27 +458,10 @@
 // {"token":"a"} against PairResponse fails with "missing field `device_id`".
 Result<std::vector<FieldValue>, std::string> read_object_fields(const std::vector<Member>& members,
                                                                 std::span<const FieldSpec> fields) {
-    std::vector<FieldValue> out(fields.size());
-    std::vector<bool> seen(fields.size(), false);
-    for (const Member& m : members) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i].key != m.key)
-                continue;
-            if (seen[i])
-                return make_err("duplicate field `" + m.key + "`");
-            auto v = read_field(m.value, fields[i].kind);
-            if (!v)
-                return make_err(std::move(v).error());
-            out[i] = std::move(v).value();
-            seen[i] = true;
-        }
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!seen[i] && !may_be_absent(fields[i].kind)) {
-            return make_err("missing field `" + std::string(fields[i].key) + "`");
-        }
-    }
-    return out;
+    FieldReader reader(fields);
+    for (const Member& m : members)
+        reader.member(m.key, m.value);
+    return reader.finish_object();
 }
 
 // Field failures are found before an excess of values. Example: fields (Flag, OptionalU64) and []
@@ -409,25 +470,10 @@
 Result<std::vector<FieldValue>, std::string> read_array_fields(std::span<const Value> values,
                                                                std::span<const FieldSpec> fields,
                                                                std::string_view record) {
-    std::vector<FieldValue> out(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i >= values.size()) {
-            if (has_default(fields[i].kind))
-                continue;
-            return make_err("invalid length " + std::to_string(i) + ", expected " +
-                            std::string(record));
-        }
-        auto v = read_field(values[i], fields[i].kind);
-        if (!v)
-            return make_err(std::move(v).error());
-        out[i] = std::move(v).value();
-    }
-    if (values.size() > fields.size()) {
-        return make_err("invalid length " + std::to_string(values.size()) + ", expected " +
-                        std::to_string(fields.size()) +
-                        (fields.size() == 1 ? " element" : " elements") + " in sequence");
-    }
-    return out;
+    FieldReader reader(fields);
+    for (const Value& v : values)
+        reader.element(v);
+    return reader.finish_array(record);
 }
 
 // The array form is chosen by the top-level value alone, so [] and {} reach different failure
@@ -436,12 +482,10 @@
                                                          std::string_view record,
                                                          std::string_view array_record,
                                                          std::span<const FieldSpec> fields) {
-    RecordCollector collector(record);
-    if (auto r = read_top_level(text, collector); !r)
+    RecordReader reader(record, fields);
+    if (auto r = read_top_level(text, reader); !r)
         return make_err(std::move(r).error());
-    if (collector.is_array)
-        return read_array_fields(collector.elements, fields, array_record);
-    return read_object_fields(collector.members, fields);
+    return reader.finish(array_record);
 }
 
 }  // namespace bfp::pairing
